The four-pulse tree search behind acelpCodeA is hard to check and risky to touch. Each step is given its correlations as hand-written block addresses and strides, and two almost identical blocks spell this out for different track orders. A wrong offset or stride compiles and silently picks worse pulses. I want each search step to be stated by the order of its tracks alone, with the correlations following from that order. A track order whose correlations are not stored should fail the build. The index, signs, codeword and filtered codeword must stay bit-exact.

The search fixes four pulses in two stages. searchPair chooses two pulses on two tracks, and searchRest then tries all 64 position pairs on the two remaining tracks. acelpCodeA runs this sequence twice for each t, once starting with tracks 2 and t and once with tracks t and 0. The arithmetic is sound. My concern is how the correlations reach these two functions.

searchRest takes sixteen parameters. Eight of them are the four pointers c0, c1, d0, d1 with a stride each, a ninth is cd, and tc and td name the tracks that those pointers must already agree with. Nothing checks that they do agree. If rr.cross(1, 2) + k0 is passed where rr.cross(0, 2) + k0 belongs, the code compiles, stays inside the storage and returns a valid but poorer codeword.

The strides exist because a track pair is stored once, with the lower track as the row. A fixed pulse on the higher track therefore needs a column, which means offset k and stride NB_POS. A fixed pulse on the lower track needs a row, which means offset k * NB_POS and stride 1. The caller works out this choice by hand for each of the four pointers in both blocks, and searchPair needs a lambda for the same reason.

All of that follows from four track numbers. If ta and tb carry the fixed pair and tc and td are still open, then c0 is ta against tc, c1 is tb against tc, d0 is ta against td, d1 is tb against td, and cd is tc against td. I checked both existing blocks against this rule and they fit it: the first is the order 2, t, 0, 1 and the second is t, 0, 1, 2. The search can therefore be a table of four orders and one loop.

The row or column decision belongs in Correlations, next to cross, because that is where the storage order is known. I give it a gather member that takes a track, a position number on it and a second track, and copies the eight correlations into a small local array. I considered returning a pointer and a stride instead, but then every reader still multiplies by a stride. Copying eight 16-bit values six times per branch is small next to the 64 candidates that follow.

One example shows that the addresses do not move. Take the order 4, 0, 1, 2 with the pair at positions 19 and 10, so k0 is 3 and k1 is 2. Today c0 is rr.cross(1, 4) + 3 with stride 8, which reads entries 3, 11, 19 and so on up to 59. c1 is rr.cross(0, 1) + 16 with stride 1, which reads entries 16 to 23. With gather, track 4 against track 1 is the column case and starts at ka = 3 with step 8. Track 0 against track 1 is the row case and starts at 2 * 8 = 16 with step 1. Both read the same entries.

There is one trap. It is tempting to pass only the position of a fixed pulse and take its track as the remainder modulo STEP. That fails when a pair search accepts nothing, because ix, iy and ps deliberately persist from the search before, and the kept positions can lie on other tracks than the current ones. The present code only divides ix and iy by STEP and uses the tracks it was written for. I keep exactly that: the track comes from the branch and only the position number comes from the pair.

An all-zero target and impulse response show the case. Every correlation and every |dn| should then be 0, so each candidate has sq2 = 0 and alp16 = 0. Against the starting score of sq = -1 and alp = 1, the comparison gives 1 * 0 - (-1) * 0 = 0, which is not greater than 0, so nothing is taken. pair.ix stays 0 although the first branch starts on track 2. Today this reads rr.cross(0, 2) + 0, and with the track taken from the branch it still does. Taking the track from position 0 would ask for track 0 against itself, which has no block. The result in both versions is the initial pulse set 0, 1, 2, 3.

The order of the branches is part of the result as well. A later branch replaces the winner only on a strict improvement, so the earlier one wins a tie, and the persistent pair also flows from one branch to the next. The table therefore lists both orders for track 3 first and then both for track 4, which is how the loop over t runs today.

The winner bookkeeping can use what is already there. psk and alpk are a score that starts at -1 and 1, and the test in keep is the same expression as in better. Holding the winner in a Best lets me call better, so the comparison is written once. The integer products and the strict sign test do not change.

Resetting sq and alp while leaving the rest alone occurs four times in the two blocks. I make it a small member of Best, with a comment that says what stays. This matters because assigning a fresh Best{} looks like a harmless simplification, yet it would clear the pair and ps that have to carry over.

A table makes a new mistake possible, namely an order that asks for a pair without storage. Such a pair is a track with itself, or tracks 3 and 4, which carry the same pulse. cd is also read directly as tc by td, so tc must be the lower of the two. All of this is known at compile time, so a static_assert over the table can refuse it. A run-time check would cost time in the search and would have no sensible way to respond.

Nothing changes for callers. acelpCodeA keeps its signature, and the code below the search still receives ip with the pulse of track k at index k and the pulse of track 3 or 4 at index 3. The energy sums in searchPair and searchRest keep their terms and shifts, so rounding is unaffected. The number of candidates is also the same: four branches of 2 x 8 + 8 x 8, which makes 320.

A test should pin exact outputs: the returned index, sign, code and y for inputs whose winning last pulse falls on track 3 and for others where it falls on track 4. The all-zero input is worth a case of its own, because it is the simplest one that depends on the persistent pair. The tests already call acelpCodeA with a delay of 60, and I expect their results to hold unchanged, though they still have to be run.

@@ -1,7 +1,7 @@
 // Algebraic (fixed) codebook search of G.729 Annex A (ITU-T G.729 A.3.8):
 // four signed pulses on the tracks {0,5,..,35}, {1,6,..,36}, {2,7,..,37} and
 // {3,8,..,38} u {4,9,..,39}, found by a depth-first tree search with a fixed
-// number of tries (2 x 2 x (2 x 8 + 8 x 8) = 320 combinations).
+// number of tries: four branches of 2 x 8 + 8 x 8, 320 combinations in all.
 //
 // The arithmetic is the reference's 16/32-bit arithmetic; where its operators
 // provably cannot saturate (the correlations of the normalised impulse
@@ -31,6 +31,16 @@
 
     const Word16* diag(int t) const { return v + t * NB_POS; }
     const Word16* cross(int ta, int tb) const { return v + DIAG_SIZE + pairBlock(ta, tb) * NB_POS * NB_POS; }
+
+    // The correlations of position number ka on track ta with the 8 positions
+    // of track tb, in either order of the tracks: a row of the stored block
+    // when ta is the lower track, a column when it is the higher one.
+    void gather(int ta, int ka, int tb, Word16* out) const {
+        const bool byRow = ta < tb;
+        const Word16* first = byRow ? cross(ta, tb) + ka * NB_POS : cross(tb, ta) + ka;
+        const int step = byRow ? 1 : NB_POS;
+        for (int k = 0; k < NB_POS; k++) out[k] = first[k * step];
+    }
 };
 
 // For each cross entry in storage order, where the correlation of its two
@@ -144,6 +154,14 @@
     int ix = 0;
     int iy = 0;
 
+    // Starts a new search: any candidate with sq2 + alp2 > 0 beats this score.
+    // ix, iy and ps stay, as in the reference: a search that takes no
+    // candidate hands on those of the search before it.
+    void restart() {
+        sq = -1;
+        alp = 1;
+    }
+
     // Takes the candidate when `better`, by masks: which candidates win
     // follows the signal and would defeat branch prediction.
     void take(bool better, Word16 sq2, Word16 alp2, int x, int y, Word16 ps2) {
@@ -188,22 +206,47 @@
 // Products x * 2^15 / 2^n as L_mult(x, 2^(15-n)) would give them.
 inline Word32 q(Word16 x, int n) { return Word32{x} << (16 - n); }
 
-// One pair search: the first pulse among the two largest dn[] of track a,
-// the second over all of track b, with the energy terms rrAB[k0][k1]
-// (the cross term of the two, indexed by the position numbers on each track)
-// and the diagonals. best.ix / best.iy receive the pair.
-template <typename Cross>
-void searchPair(const Word16* dn, const Correlations& rr, int ta, int tb, Cross cross, Best& best) {
+// One branch of the tree, as the order in which the tracks get their pulses:
+// the pair ta, tb first (ta at its two best positions only), then all
+// positions of tc x td with that pair fixed.
+struct Branch {
+    int ta;
+    int tb;
+    int tc;
+    int td;
+};
+
+// In the reference's order, which decides between equally good codewords.
+constexpr std::array<Branch, 4> BRANCHES = {{{2, 3, 0, 1}, {3, 0, 1, 2}, {2, 4, 0, 1}, {4, 0, 1, 2}}};
+
+// Whether Correlations holds every track pair the branch needs: no track
+// twice, not 3 with 4, and tc x td in storage order.
+constexpr bool hasCorrelations(const Branch& br) {
+    const int t[4] = {br.ta, br.tb, br.tc, br.td};
+    for (int a = 0; a < 4; a++) {
+        for (int b = a + 1; b < 4; b++) {
+            if (t[a] == t[b] || std::min(t[a], t[b]) >= 3) return false;
+        }
+    }
+    return br.tc < br.td;
+}
+static_assert(std::all_of(BRANCHES.begin(), BRANCHES.end(), hasCorrelations));
+
+// One pair search: the first pulse among the two largest dn[] of track ta,
+// the second over all of track tb. best.ix / best.iy receive the pair.
+void searchPair(const Word16* dn, const Correlations& rr, int ta, int tb, Best& best) {
     int cand[2];
     twoLargest(dn, ta, cand);
     for (int i0 : cand) {
         const int k0 = i0 / STEP;
         const Word16 ps1 = dn[i0];
         const Word32 alp1 = q(rr.diag(ta)[k0], 2);
+        Word16 ab[NB_POS];
+        rr.gather(ta, k0, tb, ab);
         for (int k1 = 0; k1 < NB_POS; k1++) {
             const int i1 = tb + STEP * k1;
             const Word16 ps2 = static_cast<Word16>(ps1 + dn[i1]);
-            const Word32 alp2 = alp1 + q(cross(k0, k1), 1) + q(rr.diag(tb)[k1], 2);
+            const Word32 alp2 = alp1 + q(ab[k1], 1) + q(rr.diag(tb)[k1], 2);
             const Word16 sq2 = square(ps2);
             const Word16 alp16 = roundE(alp2);
             best.take(better(sq2, alp16, best), sq2, alp16, i0, i1, ps2);
@@ -211,23 +254,36 @@
     }
 }
 
-// With pulses i0, i1 fixed, all pairs of tracks c x d. c0[kc], c1[kc]: the
-// cross terms of i0 / i1 with track c; d0[kd], d1[kd] with track d;
-// cd[kc][kd] between c and d.
-void searchRest(const Word16* dn, const Correlations& rr, const Word16* c0, int c0Step, const Word16* c1,
-                int c1Step, const Word16* d0, int d0Step, const Word16* d1, int d1Step, const Word16* cd,
-                Word16 ps0, Word16 alpIn, int tc, int td, Best& best) {
-    const Word32 alp0 = q(alpIn, 2);
+// With the pulses of `pair` fixed, all positions of the tracks tc x td of the
+// branch. best.ix / best.iy receive the two new pulses.
+void searchRest(const Word16* dn, const Correlations& rr, const Branch& br, const Best& pair, Best& best) {
+    // The tracks come from the branch, not from the positions: a pair handed
+    // on by an earlier search can lie on other tracks than ta and tb.
+    const int k0 = pair.ix / STEP;
+    const int k1 = pair.iy / STEP;
+    // Cross terms of the two fixed pulses with track tc, with track td, and
+    // between tc and td (rows of tc).
+    Word16 c0[NB_POS];
+    Word16 c1[NB_POS];
+    Word16 d0[NB_POS];
+    Word16 d1[NB_POS];
+    rr.gather(br.ta, k0, br.tc, c0);
+    rr.gather(br.tb, k1, br.tc, c1);
+    rr.gather(br.ta, k0, br.td, d0);
+    rr.gather(br.tb, k1, br.td, d1);
+    const Word16* cd = rr.cross(br.tc, br.td);
+
+    const Word32 alp0 = q(pair.alp, 2);
     Word16 rrv[NB_POS];
     for (int k = 0; k < NB_POS; k++) {
-        rrv[k] = roundE(q(d0[k * d0Step], 2) + q(d1[k * d1Step], 2) + q(rr.diag(td)[k], 3));
+        rrv[k] = roundE(q(d0[k], 2) + q(d1[k], 2) + q(rr.diag(br.td)[k], 3));
     }
     Word16 dnD[NB_POS];
-    for (int k = 0; k < NB_POS; k++) dnD[k] = dn[td + STEP * k];
+    for (int k = 0; k < NB_POS; k++) dnD[k] = dn[br.td + STEP * k];
     for (int kc = 0; kc < NB_POS; kc++) {
-        const int i2 = tc + STEP * kc;
-        const Word16 ps1 = static_cast<Word16>(ps0 + dn[i2]);
-        const Word32 alp1 = alp0 + q(c0[kc * c0Step], 3) + q(c1[kc * c1Step], 3) + q(rr.diag(tc)[kc], 4);
+        const int i2 = br.tc + STEP * kc;
+        const Word16 ps1 = static_cast<Word16>(pair.ps + dn[i2]);
+        const Word32 alp1 = alp0 + q(c0[kc], 3) + q(c1[kc], 3) + q(rr.diag(br.tc)[kc], 4);
         Word16 sq2[NB_POS];
         Word16 alp16[NB_POS];
         for (int k = 0; k < NB_POS; k++) {
@@ -241,8 +297,30 @@
         for (int k = 0; k < NB_POS; k++) any |= better(sq2[k], alp16[k], best);
         if (!any) continue;
         for (int k = 0; k < NB_POS; k++) {
-            best.take(better(sq2[k], alp16[k], best), sq2[k], alp16[k], i2, td + STEP * k, best.ps);
-        }
+            best.take(better(sq2[k], alp16[k], best), sq2[k], alp16[k], i2, br.td + STEP * k, best.ps);
+        }
+    }
+}
+
+// The whole tree search over dn (magnitudes) and the signed correlations.
+// ip[k] receives the pulse on track k (track 3 or 4 for k = 3); when no branch
+// finds a codeword it is the first position of each track.
+void searchPulses(const Word16* dn, const Correlations& rr, int* ip) {
+    for (int k = 0; k < 4; k++) ip[k] = k;
+    Best winner;
+    Best pair;  // ix, iy and ps persist between searches like the reference's
+    for (const Branch& br : BRANCHES) {
+        pair.restart();
+        searchPair(dn, rr, br.ta, br.tb, pair);
+        Best rest = pair;
+        rest.restart();
+        searchRest(dn, rr, br, pair, rest);
+        if (better(rest.sq, rest.alp, winner)) {
+            winner = rest;
+            for (int p : {pair.ix, pair.iy, rest.ix, rest.iy}) ip[p % STEP < 3 ? p % STEP : 3] = p;
+        }
+        pair.ix = rest.ix;
+        pair.iy = rest.iy;
     }
 }
 
@@ -269,53 +347,9 @@
     impulseCorrelations(h, rr.v);
     foldSigns(negative, rr);
 
-    Word16 psk = -1;
-    Word16 alpk = 1;
     // Pulse k of the codeword is the one on track k (track 3 or 4 for k = 3).
-    int ip[4] = {0, 1, 2, 3};
-    Best pair;  // ix, iy and ps persist between searches like the reference's
-    auto keep = [&](const Best& rest, int i0, int i1) {
-        if (Word32{alpk} * rest.sq - Word32{psk} * rest.alp > 0) {
-            psk = rest.sq;
-            alpk = rest.alp;
-            for (int p : {i0, i1, rest.ix, rest.iy}) ip[p % STEP < 3 ? p % STEP : 3] = p;
-        }
-        pair.ix = rest.ix;
-        pair.iy = rest.iy;
-    };
-    for (int t = 3; t < 5; t++) {
-        // Search 1: track 2 (two best positions) with track t, then tracks 0 and 1.
-        {
-            pair.sq = -1;
-            pair.alp = 1;
-            searchPair(
-                dn, rr, 2, t, [&](int k0, int k1) { return rr.cross(2, t)[k0 * NB_POS + k1]; }, pair);
-            const int k0 = pair.ix / STEP;
-            const int k1 = pair.iy / STEP;
-            Best rest = pair;
-            rest.sq = -1;
-            rest.alp = 1;
-            searchRest(dn, rr, rr.cross(0, 2) + k0, NB_POS, rr.cross(0, t) + k1, NB_POS, rr.cross(1, 2) + k0,
-                       NB_POS, rr.cross(1, t) + k1, NB_POS, rr.cross(0, 1), pair.ps, pair.alp, 0, 1, rest);
-            keep(rest, pair.ix, pair.iy);
-        }
-        // Search 2: track t (two best positions) with track 0, then tracks 1 and 2.
-        {
-            pair.sq = -1;
-            pair.alp = 1;
-            searchPair(
-                dn, rr, t, 0, [&](int k0, int k1) { return rr.cross(0, t)[k1 * NB_POS + k0]; }, pair);
-            const int k0 = pair.ix / STEP;
-            const int k1 = pair.iy / STEP;
-            Best rest = pair;
-            rest.sq = -1;
-            rest.alp = 1;
-            searchRest(dn, rr, rr.cross(1, t) + k0, NB_POS, rr.cross(0, 1) + k1 * NB_POS, 1,
-                       rr.cross(2, t) + k0, NB_POS, rr.cross(0, 2) + k1 * NB_POS, 1, rr.cross(1, 2), pair.ps,
-                       pair.alp, 1, 2, rest);
-            keep(rest, pair.ix, pair.iy);
-        }
-    }
+    int ip[4];
+    searchPulses(dn, rr, ip);
 
     // Codeword with signs (Q13) and its filtered version.
     const bool neg[4] = {negative[ip[0]], negative[ip[1]], negative[ip[2]], negative[ip[3]]};
